The routing decision test does not prove that route_ok ignores letter case. The row commented "compared upper-cased" gives addressee and neighbour in the same lower-case spelling, so it would pass even if the texts were compared exactly as they come. Nothing there shows that the address, the addressee or the neighbour is upper-cased separately. We want the expected decision of every row in that test confirmed with each of the three texts alone in lower case, and with all three in lower case. A failure should say which spelling was used. Existing expectations stay.

The row in question has an empty table, "n1xyz" as neighbour, "n1xyz" as addressee and an empty address, and it expects true. Its comment says that the texts are compared upper-cased. The two spellings are identical, though, so a plain string comparison already finds them equal. If route_ok lost its upper-casing altogether, the decision for this row would still be true. The comment claims a check that the row does not make.

The interface promises more than this row tries to cover. route_ok is documented to upper-case the addressee, the address and the neighbour in place, and the table entries are upper-cased when a file is loaded. A lower-case text that was not upper-cased would therefore miss entries that it ought to match. That could affect any one of the three arguments independently, so a useful test has to vary them one at a time.

The smallest repair would be to respell this row so that only one side is lower-case. That would cover the direct comparison between addressee and neighbour, but it would leave out the own-call comparison, the table lookup for the addressee and the components of the address. Adding a hand-written variant for each of those would repeat existing rows and leave the next person to keep the copies in step. The expected decision does not depend on spelling, so I prefer to run the existing rows under several casings: as given, each text alone in lower case, and all three in lower case.

The row with the entries "W2ZZZ K9AAA" and "USA N1XYZ" shows the gain. Today it runs only with the address "N2ABC.USA" and expects true. With the new casings, the same row also runs with "n2abc.usa". If the address were not upper-cased, "usa" would not match the key "USA", the decision would be false, and the check would fail. The neighbour is exercised in the same way: "n1xyz" has to be recognised among destinations that read "N1XYZ".

The own-call row benefits too. Its table would send W9OWN to N1XYZ, but the expected decision is false because the station keeps its own messages. With the addressee given as "w9own", a comparison against settings.mycall before upper-casing would miss the own call, and the table entry could then produce true. The existing spelling cannot reveal that ordering mistake. By the documented contract the current code should give false for both spellings.

The lower-casing belongs on the writable buffers, after the literals have been copied into them. The text keeps its length, so the present buffer sizes remain sufficient, and digits, dots and "#" are untouched by std::tolower. I convert each character to unsigned char first, because std::tolower is not defined for negative values other than EOF. The function needs <cctype>, which I include directly. Empty texts need no special case, since the loop stops at the terminating zero.

I copy the three texts afresh for each casing, because route_ok changes them in place. Reusing the buffers would hand upper-cased text to the next call and quietly defeat the purpose. I also build a fresh table for each decision, so that a failure points at the spelling and not at something left over from an earlier call. The additional calls are only in-memory comparisons, so their cost should be negligible.

I keep the original lower-case row, with a comment that describes what it really contains, and leave its expectation at true. The first casing leaves the buffers as the row gives them, so the present checks all survive. The failure message still prints the row's own texts and now adds the name of the casing, because otherwise five different calls would report the same line. What the test pins down is the decision; it does not inspect the buffers after the call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,16 @@
     const char* at;
     bool expected;
 };
+
+// Which of the texts given to route_ok are put in lower case first.
+struct casing {
+    const char* what;
+    bool to, at, neighbour;
+};
+
+void lower_in_place(char* s) {
+    for (; *s; ++s) *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+}
 
 TEST(Routing, DecisionOrder) {
     const std::vector<const char*> neng = {"#NENG.CT N1XYZ K1ABC"};
@@ -70,7 +81,7 @@
         // The addressee itself is the neighbour; this station keeps its own.
         {{}, "N1XYZ", "N1XYZ", "", true},
         {{"W9OWN N1XYZ"}, "N1XYZ", "W9OWN", "N1XYZ", false},
-        {{}, "n1xyz", "n1xyz", "", true}, // compared upper-cased
+        {{}, "n1xyz", "n1xyz", "", true}, // the same lower-case spelling on both sides
         // An entry for the addressee decides only when it names the neighbour.
         {{"W2ZZZ N1XYZ"}, "N1XYZ", "W2ZZZ", "", true},
         {{"W2ZZZ K9AAA", "USA N1XYZ"}, "N1XYZ", "W2ZZZ", "N2ABC.USA", true},
@@ -95,16 +106,30 @@
     // The own-call row depends on mycall being W9OWN.
     settings_reset();
     std::strcpy(settings.mycall, "W9OWN");
+    // The case of the texts never changes a decision. Each text is also lower-cased alone, because
+    // two texts in the same spelling are equal even without upper-casing.
+    const casing casings[] = {
+        {"as given", false, false, false},
+        {"to in lower case", true, false, false},
+        {"at in lower case", false, true, false},
+        {"neighbour in lower case", false, false, true},
+        {"all in lower case", true, true, true},
+    };
     for (const auto& r : rows) {
-        auto t = table_of(r.table);
-        // route_ok upper-cases in place, so each literal is copied into a writable buffer first;
-        // the longest text, "N2ABC.#NENG.CT.USA.NA", fits in 48.
-        char to[16], at[48], nb[16];
-        std::strcpy(to, r.to);
-        std::strcpy(at, r.at);
-        std::strcpy(nb, r.neighbour);
-        EXPECT_EQ(route_ok(*t, to, at, nb), r.expected)
-            << "to " << r.to << " at " << r.at << " for " << r.neighbour;
+        for (const auto& c : casings) {
+            auto t = table_of(r.table);
+            // route_ok upper-cases in place, so each literal is copied into a writable buffer
+            // first; the longest text, "N2ABC.#NENG.CT.USA.NA", fits in 48.
+            char to[16], at[48], nb[16];
+            std::strcpy(to, r.to);
+            std::strcpy(at, r.at);
+            std::strcpy(nb, r.neighbour);
+            if (c.to) lower_in_place(to);
+            if (c.at) lower_in_place(at);
+            if (c.neighbour) lower_in_place(nb);
+            EXPECT_EQ(route_ok(*t, to, at, nb), r.expected)
+                << "to " << r.to << " at " << r.at << " for " << r.neighbour << ", " << c.what;
+        }
     }
 }
 
